The `--check` tests pin a loudness miss on the quiet side, and nothing there shows that a file too loud for its target fails. The look at the printed table also passes if the rows for the two files are absent. Please cover files that are too loud, that miss both loudness and ceiling, or that miss a tolerance narrower than the default. Also cover a normal run whose result fails, missing figures, whether the input or the delivered signal is judged, and skipped files. Delivery scripts act on this verdict, so a one-sided check must not slip through.

The comment over the cases states the present situation well: the at23 file is about 7 LU under a -16 target, so it fails by default and passes with a tolerance of 7.5. That is a miss on the quiet side. `CheckSpec` describes its tolerance as LU either side of the target, so the loud side is half of the promise, and it deserves the same proof.

The risk is concrete. If the comparison lost its absolute value and only asked whether a file is too quiet, a -16 file checked against -23 would pass, and a producer would deliver something 7 LU too hot. The table run at the end of the test uses the single target "-16,-1", where the failing file is again the quiet one, so it would not catch this.

That table run has a second weakness. Its loop asserts something only for lines that start with at16 or at23. If the rows were absent, or began with something else, the loop body would never run and the test would rest on the exit code and the CHECK title alone. Counting the rows closes that hole cheaply.

The program itself stays as it is. I only add expectations that follow from what `judge` and `checkFiles` document, and from the reason texts that the cases already rely on.

For the loud side I reuse the two delivered files. Checked against -23, the at16 file must fail and the at23 file must pass, which is the mirror image of the comment's example. I do not know the exact wording of the reason for a loud file, so I look for "-23.0 LUFS", the target as the quiet-side reason prints it. The wording probably differs from "LU under -16.0 LUFS" in one word only.

A file can also miss both demands. With "-23,-6" the at16 file is too loud, and it is over the ceiling as well, since the case beside it already expects "over the ceiling -6.0 dBTP" from that file. The verdict list holds pairs of file and words, so naming at16.wav twice asks for both reasons without a new field. If judging stopped at the first miss, the second pair would fail.

The tolerance needs a case in the narrowing direction too. A delivery aims to land within 0.2 LU of its target, so the at16 file lies between -16.2 and -15.8 LUFS. Against -16.7 that is a distance of 0.5 to 0.9 LU, which is inside the default tolerance of 1 and outside a tolerance of 0.4. The run must therefore exit with 3. If the option could only widen the window, this case would show it.

The case named "a normal run judges the file it wrote" expects a pass. I put a failing counterpart in front of it: the at16 file is delivered at -23 and checked against -16. The input would meet that target and the output does not, so exit code 3 with "LU under -16.0 LUFS" proves that the output is what gets judged. It writes to low.wav, so it does not collide with the out.wav of the case after it.

Real recordings are poor tools for probing limits, because their loudness is only known to within a tolerance. For those I call `cli::judge` directly with figures I choose. With a target of -16 and a tolerance of 1, a loudness of -15.25 is 0.75 LU away and passes, while -14.75 is 1.25 LU away and fails with one reason. The existing lines pin no such figure. I keep loudness a quarter of a unit from the limit, because "within" does not say clearly what happens exactly on it. The ceiling is different: it is documented as "at or under", so a peak of exactly -1 dBTP must pass.

Missing figures belong in the same list. `LoudnessFigures` uses NaN where there is nothing to measure, and comparisons with NaN are false, so a check written as "fail if the distance is greater" would quietly pass silence. I expect a missing loudness to fail, a missing true peak to fail when a ceiling is given, and the same missing peak not to matter when none is given. A peak of 0.5 dBTP without a ceiling must pass for the same reason.

Each of these cases states how many reasons it expects, and zero means a pass. `CheckResult` promises one line for each reason and an empty list for a pass, so a separate boolean would only repeat the count. I also require the words "LU under" exactly when the loudness is below -17, so that a loud file is never described as a quiet one. Where there is a loudness, the result must carry the figure that was judged.

Which figures are judged is decided in `checkFiles`, so it gets a small test of its own. One result has -23 LUFS before and -16 after. With a target of -16, judging the input must fail and report -23, and judging the delivery must pass and report -16. Beside it stand a file that failed, whose reasons must contain "not measured", and a file that was skipped, which must have no verdict at all. Through the program this would take several runs, and the skipped file would be harder to single out.

Both direct tests need loudness figures with just two fields set, so a small helper next to `writeDeliveredPair` builds them and leaves the rest at NaN. The limits, the NaN test and the optional ceiling come from the standard library, so I include their headers here and do not lean on what other headers bring in.

For the table I run the same command for "-16,-1" and "-23,-1". In the first run at16 must end with pass and at23 with FAIL, and in the second the marks must change places. The expected name comes from the two digits after the target's sign, so the assertion itself stays one line. Both runs still exit with 3, because one file fails each time. The row count must be 2 in each run, so a table without its rows can no longer pass.

@@ -4,7 +4,10 @@
 
 #include "tools/cli/report/Report.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace cli_testing;
 
@@ -52,6 +55,15 @@
                 return f;
     ADD_FAILURE() << name << " is not in the report";
     return {};
+}
+
+/** Figures as the meter gives them, with the two that a check judges; the others stay NaN. */
+cli::LoudnessFigures figuresOf (double integratedLufs, double truePeakDbtp)
+{
+    cli::LoudnessFigures figures;
+    figures.integratedLufs = integratedLufs;
+    figures.truePeakDbtp = truePeakDbtp;
+    return figures;
 }
 
 /** A -16 LUFS and a -23 LUFS recording, both under -1 dBTP (delivered by the tool itself), and 5 s of silence. */
@@ -155,6 +167,78 @@
         EXPECT_NEAR ((double) fileIn (measured, "talk.wav")["after"][key], (double) after[key], 1.0e-6) << key;
 }
 
+TEST (CliMeasure, TheCheckFailsOnEitherSideOfTheTargetAndOnAFigureThatIsMissing)
+{
+    // The verdict alone, on chosen figures: a recording's loudness is not known closely enough to
+    // stand a quarter of a unit inside or outside a limit.
+    constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        double lufs, dbtp;
+        std::optional<double> ceiling;
+        int reasons;   // one for each figure that fails; 0: the file passes
+    };
+    const Case cases[] = {
+        { "loud, within the tolerance", -15.25, -3.0, -1.0, 0 },
+        { "quiet, within the tolerance", -16.75, -3.0, -1.0, 0 },
+        { "too loud", -14.75, -3.0, -1.0, 1 },
+        { "too quiet", -17.25, -3.0, -1.0, 1 },
+        { "a peak at the ceiling", -16.0, -1.0, -1.0, 0 },
+        { "a peak over the ceiling", -16.0, -0.75, -1.0, 1 },
+        { "a high peak that nobody asked about", -16.0, 0.5, std::nullopt, 0 },
+        { "too loud and over the ceiling", -14.75, -0.75, -1.0, 2 },
+        { "no loudness", absent, -3.0, -1.0, 1 },
+        { "no true peak", -16.0, absent, -1.0, 1 },
+        { "no true peak, and none asked for", -16.0, absent, std::nullopt, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        cli::CheckSpec spec;
+        spec.loudnessLufs = -16.0;
+        spec.truePeakDbtp = c.ceiling;
+        spec.toleranceLu = 1.0;
+        const auto result = cli::judge (figuresOf (c.lufs, c.dbtp), spec);
+        const auto said = result.reasons.joinIntoString ("\n");
+        EXPECT_EQ (result.pass, c.reasons == 0) << said;
+        EXPECT_EQ (result.reasons.size(), c.reasons) << said;
+        // A file that is too loud must not be called too quiet.
+        EXPECT_EQ (said.contains ("LU under"), c.lufs < -17.0) << said;
+        if (! std::isnan (c.lufs))
+        {
+            EXPECT_EQ (result.loudnessLufs, c.lufs);
+        }
+    }
+}
+
+TEST (CliMeasure, TheCheckJudgesTheInputOrTheDeliveryAndLeavesSkippedFilesOut)
+{
+    // The input misses the target and the delivery meets it, so the verdict tells which was judged.
+    cli::FileResult done, failed, leftAlone;
+    done.outcome.ok = true;
+    done.outcome.before = figuresOf (-23.0, -9.0);
+    done.outcome.after = figuresOf (-16.0, -2.0);
+    failed.outcome.error = "cannot be opened";
+    leftAlone.skipped = "the output exists";
+    cli::CheckSpec spec;
+    spec.loudnessLufs = -16.0;
+    spec.truePeakDbtp = -1.0;
+    for (const bool inputOnly : { true, false })
+    {
+        SCOPED_TRACE (inputOnly ? "the input" : "the delivery");
+        std::vector<cli::FileResult> files { done, failed, leftAlone };
+        cli::checkFiles (files, spec, inputOnly);
+        ASSERT_TRUE (files[0].check.has_value());
+        EXPECT_EQ (files[0].check->pass, ! inputOnly);
+        EXPECT_EQ (files[0].check->loudnessLufs, inputOnly ? -23.0 : -16.0);
+        ASSERT_TRUE (files[1].check.has_value());
+        EXPECT_FALSE (files[1].check->pass);
+        EXPECT_TRUE (files[1].check->reasons.joinIntoString ("\n").contains ("not measured"));
+        EXPECT_FALSE (files[2].check.has_value());
+    }
+}
+
 TEST (CliMeasure, CheckMarksEachFileAndExitsWithThreeWhenAnyFails)
 {
     ScratchFolder dir;
@@ -167,7 +251,8 @@
         std::vector<std::pair<const char*, const char*>> verdicts;   // file, "pass" or a reason's words
     };
     // The at23 file is about 7 LU under a -16 target, so it fails by default and passes with a
-    // tolerance of 7.5. The ceiling after the comma is optional. A failed check exits with 3, and
+    // tolerance of 7.5. The at16 file is as far over a -23 target. A file listed twice must give
+    // both reasons. The ceiling after the comma is optional. A failed check exits with 3, and
     // an unreadable file turns that into 1.
     const Case cases[] = {
         { "a -16 file meets -16,-1", { "--measure", "--check", "-16,-1", "at16.wav" }, 0, { { "at16.wav", "pass" } } },
@@ -183,6 +268,18 @@
           { "--measure", "--check", "-16,-6", "at16.wav" },
           3,
           { { "at16.wav", "over the ceiling -6.0 dBTP" } } },
+        { "a -16 file is too loud for -23",
+          { "--measure", "--check", "-23", "at16.wav", "at23.wav" },
+          3,
+          { { "at16.wav", "-23.0 LUFS" }, { "at23.wav", "pass" } } },
+        { "too loud and over the ceiling gives both reasons",
+          { "--measure", "--check", "-23,-6", "at16.wav" },
+          3,
+          { { "at16.wav", "-23.0 LUFS" }, { "at16.wav", "over the ceiling -6.0 dBTP" } } },
+        { "a narrower tolerance fails what the default lets pass",
+          { "--measure", "--check", "-16.7", "--check-tolerance", "0.4", "at16.wav" },
+          3,
+          { { "at16.wav", "-16.7 LUFS" } } },
         { "silence cannot be measured",
           { "--measure", "--check", "-16", "silence.wav" },
           3,
@@ -195,6 +292,10 @@
           { "--measure", "--preset", "broadcast", "--check", "-23,-1", "at16.wav" },
           0,
           { { "at16.wav", "pass" } } },
+        { "a normal run fails when its output misses, though its input would pass",
+          { "--loudness", "-23", "--check", "-16", "at16.wav", "low.wav" },
+          3,
+          { { "at16.wav", "LU under -16.0 LUFS" } } },
         { "a normal run judges the file it wrote",
           { "--loudness", "-16", "--check", "-16,-1", "at23.wav", "out.wav" },
           0,
@@ -225,18 +326,29 @@
         }
     }
 
-    // The table marks them too.
-    const auto table = runTool (dir.folder, { "--measure", "--check", "-16,-1", "at16.wav", "at23.wav" });
-    EXPECT_EQ (table.exitCode, 3);
-    const auto lines = linesOf (table.output);
-    EXPECT_TRUE (lines.joinIntoString ("\n").contains ("CHECK")) << table.output;
-    // A row is recognised by how it starts and judged by how it ends, so this relies on the name
-    // being the first column and CHECK the last.
-    for (const auto& line : lines)
-        if (line.startsWith ("at16") || line.startsWith ("at23"))
-        {
-            EXPECT_TRUE (line.endsWith (line.startsWith ("at16") ? "pass" : "FAIL")) << line;
-        }
+    // The table marks them too, and the marks change places with the target: each file meets the
+    // loudness it was delivered at and misses the other one.
+    for (const auto* target : { "-16,-1", "-23,-1" })
+    {
+        SCOPED_TRACE (target);
+        const auto table = runTool (dir.folder, { "--measure", "--check", target, "at16.wav", "at23.wav" });
+        EXPECT_EQ (table.exitCode, 3);
+        const auto lines = linesOf (table.output);
+        EXPECT_TRUE (lines.joinIntoString ("\n").contains ("CHECK")) << table.output;
+        // The two digits after the sign name the file that must pass.
+        const auto meets = "at" + juce::String (target).substring (1, 3);
+        // A row is recognised by how it starts and judged by how it ends, so this relies on the name
+        // being the first column and CHECK the last.
+        int rows = 0;
+        for (const auto& line : lines)
+            if (line.startsWith ("at16") || line.startsWith ("at23"))
+            {
+                ++rows;
+                EXPECT_TRUE (line.endsWith (line.startsWith (meets) ? "pass" : "FAIL")) << line;
+            }
+        // Without this, a table that lost its rows would pass.
+        EXPECT_EQ (rows, 2) << table.output;
+    }
 }
 
 TEST (CliMeasure, WarningsInTheJsonAreTheOnesPrintedAndTheShortfallSaysHowDeepTheLimiterWent)
